The schema tests check upgrades that go one version past the current schema, and nothing beyond that. A user who skips a release has a run log that is two versions behind, and no test here covers such an upgrade. An upgrade that stopped after the first new version, or that kept the first one when the second failed, would pass unnoticed. Please cover a file that is two versions behind: the upgrade should apply both versions in order and keep the existing run, and a failure in the second should leave the version, the table layout and the run as they were.

The upgrade tests build their input with stepsWith, which copies recordSchemaSteps() and appends a single SchemaStep. Both tests that call migrateSchema with it therefore ask for an upgrade from currentSchemaVersion() to next, which is one version further. The helper's signature sets that limit, because it has no way to take a second step. The header comment says the same thing when it speaks of the program's steps plus one extra step.

That leaves out a situation that the schema design expects. The header of migrateSchema promises that the steps after `from` are applied in one transaction, and that a failing step leaves the file as it was. Somebody who skips a release opens the log with a program that has two new steps. The promise about one transaction only says something extra in that case, since with a single step "one transaction per step" and "one transaction for everything" behave alike.

Take a current version of 3 as an example, so that next is 4. The present upgrade test passes step 4 and expects version 4. A migrateSchema that returned true after the first new step would satisfy this test, although it would leave a file that needs steps 4 and 5 at version 4. With two extra steps the expected version is next + 1, which is 5, and such an implementation would fail the check.

The failure side has the same blind spot. The present failing test puts two statements into step 4: the first adds a venue column and the second alters no_such_table. It shows that a step is undone as a whole. However, an implementation that committed after each step would pass it too, because nothing is committed before the failure. If step 4 only adds venue and step 5 fails, that implementation would leave the file at version 4 with a venue column. The new test expects version 3 and no such column.

I want stepsWith to take a QList<SchemaStep> instead of a single step. QList already has an append overload for another list, so the append call in the body can stay as it is. An overload for two steps, or a second optional parameter, would also work, but either one only moves the limit and makes the calls harder to read. Calling stepsWith and then appending another step by hand in each new test would split the list of extra steps over two places.

The two existing calls need one more pair of braces, because the argument is now a list that holds one step. The inner braces still initialise the SchemaStep with its version and statements, and the SQL in both calls stays the same. The checks that follow those calls also stay, so the one-step cases keep testing what they test today.

For the successful upgrade, two independent ALTER TABLE statements would show that both steps ran, but not in which order. I prefer a second step that depends on the first: step next adds the venue column to runs, and step next + 1 sets venue to 'hall'. In the wrong order the UPDATE would refer to a column that does not exist and fail. The test records one run before the upgrade, so counting the rows with venue = 'hall' should give 1. That single count shows that the run survived, that the column exists and that the second step's data change was kept. Because the column is added without a default, the value can only come from the UPDATE.

For the failing upgrade, the first step has to be one that works when it is alone, so I use the same statement that adds venue. The second step alters no_such_table, which SQLite rejects. The test expects migrateSchema to return false with a valid error, the version to be currentSchemaVersion(), and the record of runs to lack venue. It also records a run first and expects the count of runs to be 1 afterwards, so that undoing two steps is shown to leave the user's data alone. The error has to be checked before readSchemaVersion is called, because that call receives the same error object and may overwrite it. The existing failing test already uses this order.

Both new tests start from openLog() and require RecordStatus::Ready, so the connection they use has the schema that the program itself creates. They compute the versions from currentSchemaVersion() rather than writing numbers. They therefore remain correct when the program gains a real step, unless that step adds a column called venue to runs, and the existing tests share that assumption.

The comments need to follow. The header should mention one or two extra steps, the file that is two versions behind, and the fact that a failing step takes the step before it back too. The comment above stepsWith says "one more", which would no longer be true. I expect the new cases to pass without any change to the program, because they only check what the header of migrateSchema already promises.

@@ -2,8 +2,9 @@
  * Tests how the log's schema is created and upgraded. Opening a log gives a new or empty file the
  * current schema version, both tables and write-ahead journaling, and reopening keeps existing
  * rows. migrateSchema is then called directly on the open connection, with the program's own steps
- * plus one extra step. This shows that a later version upgrades the file and keeps its rows. It
- * also shows that a step failing part way changes neither the version nor the tables.
+ * plus one or two extra steps. This shows that a later version upgrades the file and keeps its
+ * rows, also when the file is two versions behind. It also shows that a step failing part way
+ * changes neither the version nor the tables, and that the step before it is undone too.
  */
 #include "record_fixture.h"
 #include "record_schema.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// The program's steps plus one more, so an upgrade past the current version can be tested without
-// changing the program.
-QList<SchemaStep> stepsWith(const SchemaStep& extra) {
+// The program's steps plus the given ones, so an upgrade past the current version can be tested
+// without changing the program.
+QList<SchemaStep> stepsWith(const QList<SchemaStep>& extra) {
     QList<SchemaStep> steps = recordSchemaSteps();
     steps.append(extra);
     return steps;
@@ -54,11 +55,29 @@
     QSqlError error;
     const int next = currentSchemaVersion() + 1;
     ASSERT_TRUE(migrateSchema(connection, currentSchemaVersion(),
-                              stepsWith({next, {QStringLiteral("ALTER TABLE runs ADD COLUMN venue TEXT NOT NULL DEFAULT ''")}}),
+                              stepsWith({{next, {QStringLiteral("ALTER TABLE runs ADD COLUMN venue TEXT NOT NULL DEFAULT ''")}}}),
                               &error))
         << error.text().toStdString();
     EXPECT_EQ(readSchemaVersion(connection, &error), next);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM runs WHERE venue = ''")).toInt(), 1);
+}
+
+// A file two versions behind is upgraded in one call. The second step fills the column that the
+// first one adds, so it works only when the steps are applied in order.
+TEST_F(SchemaTest, TwoLaterStepsUpgradeAnOlderFileInOrder) {
+    ASSERT_EQ(openLog(), RecordStatus::Ready);
+    recorder->runStarted(countDown(300));
+    recorder->runEnded(EndReason::Stopped, 0);
+    QSqlDatabase connection = db.connection();
+    QSqlError error;
+    const int next = currentSchemaVersion() + 1;
+    ASSERT_TRUE(migrateSchema(connection, currentSchemaVersion(),
+                              stepsWith({{next, {QStringLiteral("ALTER TABLE runs ADD COLUMN venue TEXT")}},
+                                         {next + 1, {QStringLiteral("UPDATE runs SET venue = 'hall'")}}}),
+                              &error))
+        << error.text().toStdString();
+    EXPECT_EQ(readSchemaVersion(connection, &error), next + 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM runs WHERE venue = 'hall'")).toInt(), 1);
 }
 
 // The step's first statement would work and the second fails. No venue column afterwards shows the
@@ -69,13 +88,32 @@
     QSqlError error;
     const int next = currentSchemaVersion() + 1;
     EXPECT_FALSE(migrateSchema(connection, currentSchemaVersion(),
-                               stepsWith({next,
-                                          {QStringLiteral("ALTER TABLE runs ADD COLUMN venue TEXT"),
-                                           QStringLiteral("ALTER TABLE no_such_table ADD COLUMN x TEXT")}}),
+                               stepsWith({{next,
+                                           {QStringLiteral("ALTER TABLE runs ADD COLUMN venue TEXT"),
+                                            QStringLiteral("ALTER TABLE no_such_table ADD COLUMN x TEXT")}}}),
                                &error));
     EXPECT_TRUE(error.isValid());
     EXPECT_EQ(readSchemaVersion(connection, &error), currentSchemaVersion());
     EXPECT_FALSE(connection.record(QStringLiteral("runs")).contains(QStringLiteral("venue")));
+}
+
+// The first step would work on its own and the second fails. No venue column afterwards shows that
+// both steps belong to one transaction.
+TEST_F(SchemaTest, AFailingSecondStepUndoesTheFirst) {
+    ASSERT_EQ(openLog(), RecordStatus::Ready);
+    recorder->runStarted(countDown(300));
+    recorder->runEnded(EndReason::Stopped, 0);
+    QSqlDatabase connection = db.connection();
+    QSqlError error;
+    const int next = currentSchemaVersion() + 1;
+    EXPECT_FALSE(migrateSchema(connection, currentSchemaVersion(),
+                               stepsWith({{next, {QStringLiteral("ALTER TABLE runs ADD COLUMN venue TEXT")}},
+                                          {next + 1, {QStringLiteral("ALTER TABLE no_such_table ADD COLUMN x TEXT")}}}),
+                               &error));
+    EXPECT_TRUE(error.isValid());
+    EXPECT_EQ(readSchemaVersion(connection, &error), currentSchemaVersion());
+    EXPECT_FALSE(connection.record(QStringLiteral("runs")).contains(QStringLiteral("venue")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM runs")).toInt(), 1);
 }
 
 // A zero-byte file is treated as a new log and given the current schema, unlike a file filled with
